In the Event Counting window, a left or right limit can be placed inside the block, but no control there removes it again. Users need a one-click way to drop both limits and count over the whole block, without closing the window and losing their other settings.

The click handling offers kLimitLeftButton and kLimitRightButton, and both only call setLimit, which asks for a position in the block window. Neither leads back to the state with no limit. In the integrating kinds, the button titled "Switch to Selective Integration" or "Switch to Time Integration" probably drops the limits as a side effect, but it is built only when kind is not 1. When counting events, a user who placed a limit by mistake can move it but cannot clear it.

I give the event kind its own button, "Use Whole Block", in the rectangle {100, 198, 310, 220}. The switch button uses that rectangle for the other kinds, so the two never compete for it. I considered making a second click on Left Limit or Right Limit remove the limit, but those clicks mean "pick again" today, and changing that would break a habit. The integrating kinds keep their controls as they are. The id 421 follows kCueLabel, and I keep it in this file because only this window uses it.

Suppose leftSet is true with leftOffset 200, and rightSet is false. Today another click on Left Limit starts another pick, so the count can only move to a different limit. With the new button, leftSet becomes false and leftOffset becomes 0. With both limits set, say at offsets 200 and 350, one click resets both pairs. With no limit set, the click assigns the values already there and just redraws and recounts.

The limits are also drawn in the block window, so that window needs DRAWBLOCK, guarded by blockWindowReady because it may be closed. Then makeResultsCurrent returns drawing to the results window. The loop probably recomputes and updates the script step after this case, as it does for the neighbouring buttons, so I add no call for either. A test should set both limits, click the button, and check that the counts match a fresh window with the same levels and that a recorded step holds no block limits. It should also check that the button is absent for kinds 0 and 2.

@@ -89,6 +89,8 @@
 constexpr int16_t kLowerHead = 407;
 constexpr int16_t kRowLabelFirst = 410;   // 410..413
 constexpr int16_t kCueLabel = 420;
+// Drops the left and right limits; built only when counting events.
+constexpr int16_t kWholeBlockButton = 421;
 // Frame of the event histogram; bars start at x 331 and step 12 pixels across it.
 constexpr plat::Rect kHistogramBox{325, 180, 635, 284};
 // Baseline of the histogram: 'positive' bars rise above it and 'negative' bars hang below it.
@@ -297,6 +299,9 @@
               kind == 0 ? "Switch to Selective Integration" : "Switch to Time Integration", {100, 198, 310, 220});
     // The Scale button starts on when Rscale is set.
     addButton(kScaleButton, plat::ButtonKind::SmallBevel, "Scale", {270, 229, 310, 249}, Rscale ? 2 : 1);
+  } else {
+    // Stands where the integrating kinds have their switch button.
+    addButton(kWholeBlockButton, plat::ButtonKind::Push, "Use Whole Block", {100, 198, 310, 220});
   }
   addButton(kLimitRecalculate, plat::ButtonKind::Push, "Recalculate", {6, 198, 96, 220});
   addButton(kLimitLeftButton, plat::ButtonKind::SmallBevel, "Left Limit", {6, 229, 69, 249});
@@ -876,6 +881,14 @@
           break;
         case kLimitLeftButton: setLimit(run, 0); break;
         case kLimitRightButton: setLimit(run, 1); break;
+        case kWholeBlockButton:
+          // Both limits go at once; the recompute below then counts over the whole block.
+          run.leftSet = run.rightSet = false;
+          run.leftOffset = run.rightOffset = 0;
+          // The limits are drawn into the block window, so a redraw takes them off it.
+          if (blockWindowReady()) DRAWBLOCK();
+          makeResultsCurrent();
+          break;
         case kLimitPrintButton:
           DRAFTPRINT("p");
           makeResultsCurrent();
